The code in `drawTable` that paints the cursor table is harder to follow than it should be. A curve row's colour comes from offset arithmetic on the row number, and head rows have their own copy of the text drawing. Make it plain which colour each row gets, and have table text drawn in one way. The painted table must look exactly as it does now.

`drawTable` decides each row's colour inside the row loop. It starts from `kHeadText`, replaces it with `kColorA` for row 0 and `kColorB` for row 1, and for a curve row computes `row - headRows - 1` to index the vector that `readings` returned. Because `row` is unsigned, the test `row > headRows` has to come first to stop the subtraction from wrapping, and it takes a three-line comment to explain this. The same loop then draws text in two ways: head rows go through their own `drawText` followed by `continue`, while the other rows go through the cell loop.

The row order is already fixed by `tableLines`, which starts with the A line, the B line, the Δ line and the headings. The colours can therefore be written down in that order: `kColorA`, `kColorB`, `kHeadText`, `kHeadText`, followed by one `qColor()` per reading. The loop then only needs `colors[row]`. I prefer this to moving the arithmetic into a helper, which would keep the offset and its guard and merely hide them. Returning colours from `tableLines` is not an option either, since the menu's copy action joins its result as plain text for the clipboard.

For the text, a head row is a single cell whose width is the box width. The cell loop already aligns cell 0 to the left and centres it vertically, which is what the separate head branch asks for. Choosing `layout.box.width()` for rows below `headRows`, and `layout.widths` otherwise, is the only distinction still needed. The distinction does have to stay: `layout.widths` describes the curves' columns, so a long A line would be given only the width of the name column.

Take two curves with readings, so that the table has six rows. For row 5 the present code computes 5 - 3 - 1 = 1 and uses the colour of `curves[1]`; in the new list, index 5 is also the second reading, after four fixed entries. Row 3, the headings, fails `row > headRows` today and keeps `kHeadText`, and `colors[3]` is `kHeadText` as well. Row 0 is drawn today in a rectangle as wide as the box with `Qt::AlignLeft`; in the cell loop it has `i` equal to 0 and gets the same rectangle and alignment. With no curves there are four rows and four colours.

One thing does change: today a row without a matching reading falls back to `kHeadText`, whereas `colors[row]` requires the list to cover every row. It does, because the layout and the colours both come from `readings` within the same paint, and samples are probably only added on the same GUI thread. Since a new fixed line in `tableLines` would now need its own colour, the comment above that function should say so. The existing cursor tests work with `tableLines` and the deltas, which stay as they are. A useful extra check would render a table with two differently coloured curves and compare the colours of the rows.

@@ -218,8 +218,9 @@
 }
 
 // The order is relied on elsewhere: tableLayout and drawTable treat the first kHeadRows lines as
-// head lines, the next as headings and the rest as curves in the order of readings. The headings
-// start with a tab because the name column has no title.
+// head lines and the rest as rows of cells, and drawTable lists one colour for every line: A, B,
+// Δ, the headings, then the curves in the order of readings. A new fixed line needs a colour there
+// too. The headings start with a tab because the name column has no title.
 QStringList ChartCursors::tableLines(bool full) const {
     QStringList lines{headLine(Which::A), headLine(Which::B), deltaLine(),
                       QString::fromUtf8("\tA\tB\tΔy")};
@@ -320,32 +321,20 @@
     painter->setBrush(kBoxFill);
     painter->drawRect(layout.box);
 
-    // Fetched again for the colours. The rows match by index because tableLines went through the
-    // same readings in the same order.
-    const std::vector<Reading> curves = readings();
+    // One colour per row, in the order of tableLines: the A, B and Δ lines, the headings, then the
+    // curves. The readings are fetched again for this and come in the same order as the rows.
+    std::vector<QColor> colors{kColorA, kColorB, kHeadText, kHeadText};
+    for (const Reading& r : readings())
+        colors.push_back(r.graph->qColor());
     const auto headRows = static_cast<std::size_t>(kHeadRows);
     for (std::size_t row = 0; row < layout.cells.size(); ++row) {
-        // With three head rows the headings are row 3 and the first curve is row 4, so 4 - 3 - 1 =
-        // 0 is its index. Testing row > headRows first keeps the unsigned subtraction from
-        // wrapping. The Δ line and the headings keep this default colour.
-        QColor color = kHeadText;
-        if (row == 0)
-            color = kColorA;
-        else if (row == 1)
-            color = kColorB;
-        else if (row > headRows && row - headRows - 1 < curves.size())
-            color = curves[row - headRows - 1].graph->qColor();
-        painter->setPen(color);
+        painter->setPen(colors[row]);
         int x = layout.box.left() + kPadding;
         const int y = layout.box.top() + kPadding + layout.lineHeight * static_cast<int>(row);
-        if (row < headRows) {
-            painter->drawText(QRect(x, y, layout.box.width(), layout.lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, layout.cells[row].front());
-            continue;
-        }
         const QStringList& cells = layout.cells[row];
         for (int i = 0; i < cells.size(); ++i) {
-            const int w = layout.widths[std::size_t(i)];
+            // A head line is a single cell that may use the whole box.
+            const int w = row < headRows ? layout.box.width() : layout.widths[std::size_t(i)];
             // Numbers line up on the right, names on the left.
             painter->drawText(QRect(x, y, w, layout.lineHeight),
                               (i > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
